The first form of library_bench can keep the library it fills in a folder, but it has no way to time the read queries on that library again. Comparing two builds, or repeating a noisy measurement, means filling a whole new library first, with five million chat messages by default. Add `library_bench --read FOLDER`, which times the same listing, per-VOD and search queries on a kept library, prints them in the same format along with the library's row counts and database size, and writes no rows. It should refuse a library with too few VODs. Existing forms must print what they print today.

The timing of the read queries sits at the end of `main`, after everything has been written. To reach `list_library_vods`, `get_vod` and the chat queries, a run first has to insert the VODs, the transcript and the chat. The defaults are 1000 hours and 5,000,000 messages, so most of a run is filling, even when only a read query is of interest.

The folder argument looks like the way around this, because `temporary` is `argc <= 3` and a named folder is therefore kept. But that form always fills. From what I know of the program, `insert_vods` gives its VODs fixed platform ids, and `insert_vod` refuses a platform and id that are already present. A second run on the same folder should therefore end with an error before any read is timed. The kept library is of no use to the benchmark that made it.

What I want is a form that starts from the kept library. Its figures have to come from the same code as the figures of the filling run, otherwise the two outputs drift apart and stop being comparable. So the read timings move into `print_read_times`, which takes the library and the VOD ids, and both forms call it. The number of runs, the ranges, the search words and the output formats go over as they are.

`print_read_times` needs ids in the order in which the fill made them, because it picks `vods[50]`, `vods[10]`, `vods[20]` and `vods[30]`. After a fill, `main` has that vector. For a kept library, `stored_vods` reads `SELECT id FROM vods ORDER BY id`. Ids presumably rise with insertion, so position 50 should be the same VOD as in the filling run. `list_library_vods` would be the wrong source, since it follows library position, and new VODs go to the top of the library.

The highest index is 50, which is why `main` refuses a `vod_count` below 51. A library in a folder can hold any number of VODs, so the new form needs the same guard before it indexes the vector. I put the check and its message into `enough_vods`, with the number in `MIN_READ_VODS`, so that both forms refuse in the same words. It takes a `long`, so a negative `vod_count` from the command line is still refused.

I considered wrapping the indices instead, so that a library with one long VOD could be timed too. That would put every per-VOD query on a single VOD and print it under the same labels as a run over a hundred, which invites false comparisons. The header comment also says that the long VOD exists for the timeline's benchmark and page tests. Refusing is the more honest answer, and it keeps the meaning of the present limit.

Another way would be to let the existing form skip the fill when the folder already holds a library. I don't like that, because the hours and message counts on the command line would then be silently ignored, and a half-filled folder would look like a finished one. A separate `--read` follows the pattern of `--long-vod` and `--annotated`, which `main` already dispatches on its first argument.

The new form opens the library with `open_library_reader`. That connection is read-only and migrates nothing, so timing a library doesn't change its format. It also means that an absent database is an error, where `open_library` would create an empty one. For the same reason I build the `LibraryPaths` by hand from "config" and "data": `bench_library_paths` makes missing folders, and a mistyped name should not leave any behind. If the format has moved on since the fill, the queries probably fail with the engine's message, and the library has to be filled anew.

There is one difference that a reader of the figures must know about. In the filling run, the two `search_vod_chat` timings come before `optimize_search_index`, so they measure the index as the inserts left it. A kept library has been through that step, so its searches run on an optimized index. Moving the optimize step earlier would make the two agree, but it would also change what the existing output means. I leave the order alone and state the difference in the header comment. Two `--read` runs remain directly comparable with each other.

The new form does not time `optimize_search_index` at all. It writes, so it cannot run on a read-only connection, and repeating it on an index that is already merged would say little. The database size is still worth printing, because it tells which library was measured. That print becomes `print_database_size`, and in the filling run it stays after the optimize step, as now.

Row counts do the same job of identifying the library. `main` already counts the chat with `SELECT count(*) FROM chat`, but it dereferences the result without checking it. With `row_count` the query goes through `must`, so a failed count ends the program with a message. The new form uses it for `segments` as well. On success the filling run gets the same number as before.

Take `library_bench --read FOLDER` under the present lines. Neither comparison in `main` matches, so `std::atof("--read")` gives 0 hours, and `std::atol` of an ordinary folder name gives 0 messages. With `argc` at 3, `temporary` is true, and the program times 100 empty VODs in a temporary folder while ignoring the named one. Under the new lines the argument is recognised, the named library is opened, and its own rows are counted and timed.

For the limit, take a folder filled with 60 VODs. `stored_vods` returns 60 ids, `enough_vods(60)` is true, and `vods[50]` is the 51st VOD. A folder with a single long VOD gives `enough_vods(1)`, which prints that at least 51 VODs are needed, and the exit status is 2. The filling form with a count of 50 prints the same sentence and returns 2, exactly as it does now, and a count of 51 still passes.

A check should fill a small library of 51 VODs into a folder, run `--read` on it, and compare the VOD and chat counts with those that the fill printed. It should also confirm that a second `--read` reports the same counts, that a folder which doesn't exist gives an error and is not created, and that a library with fewer VODs is refused. The timings themselves are nothing to assert on. For the filling form, the labels and the order of its output lines are what must hold.

@@ -14,6 +14,12 @@
 // with --site-video as its site's VOD with MEDIA as its downloaded video):
 //
 //   library_bench --annotated FOLDER MEDIA [--site-video] FILE...
+//
+// Or times the read queries again on a library the first form filled and kept
+// in FOLDER, without writing to it (its searches run on the full-text index
+// the fill optimized at its end; the fill times its own before that):
+//
+//   library_bench --read FOLDER
 //
 // The hours and messages are shared evenly by the VODs. By default a temporary folder is used and removed
 // afterwards. The library is written through the same statements and row operations the program uses.
@@ -57,95 +63,33 @@
   return times[times.size() / 2];
 }
 
-int write_long_vod_library(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "library_bench --long-vod FOLDER MEDIA [seconds] [marks] [chat messages]\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[2];
-  const std::filesystem::path media = std::filesystem::absolute(argv[3]);
-  double seconds = 36'000;
-  if (argc > 4) {
-    const std::string_view text = argv[4];
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
-  }
-  const int marks = argc > 5 ? std::atoi(argv[5]) : 10'000;
-  const long messages = argc > 6 ? std::atol(argv[6]) : 1'000'000;
-  const LibraryPaths paths = bench_library_paths(folder);
-  auto shared = std::make_shared<LockedLibrary>(must(open_library(paths), "open the library"));
-  std::mt19937 random(7);
-  const auto start = Clock::now();
-  const LongVodCounts counts = write_long_vod(shared, media, seconds, marks, messages, random);
-  std::printf(
-      "library_bench: VOD %lld of %s s with %d marks of the user's, %d imported, %ld chat messages in %s s\n",
-      static_cast<long long>(counts.vod), fixed_decimal(seconds, 0).c_str(), counts.user_marks,
-      counts.imported_marks, messages, fixed_decimal(seconds_since(start), 1).c_str());
-  return 0;
-}
-
-int write_annotated_library(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "library_bench --annotated FOLDER MEDIA [--site-video] FILE...\n");
-    return 2;
-  }
-  const LibraryPaths paths = bench_library_paths(argv[2]);
-  auto shared = std::make_shared<LockedLibrary>(must(open_library(paths), "open the library"));
-  const bool site_video = std::string_view(argv[4]) == "--site-video";
-  const std::vector<std::filesystem::path> files(argv + (site_video ? 5 : 4), argv + argc);
-  if (files.empty()) {
-    std::fprintf(stderr, "library_bench --annotated: no annotations file\n");
-    return 2;
-  }
-  const std::vector<int64_t> vods = write_annotated_vods(shared, argv[3], files, site_video);
-  std::printf("library_bench: %zu annotated VODs, the first %lld\n", vods.size(),
-              static_cast<long long>(vods.front()));
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--long-vod") return write_long_vod_library(argc, argv);
-  if (argc > 1 && std::string(argv[1]) == "--annotated") return write_annotated_library(argc, argv);
-  const double hours = argc > 1 ? std::atof(argv[1]) : 1000.0;
-  const long chat_messages = argc > 2 ? std::atol(argv[2]) : 5'000'000;
-  const bool temporary = argc <= 3;
-  const int vod_count = argc > 4 ? std::atoi(argv[4]) : VODS;
-  if (vod_count < 51) {
-    std::fprintf(stderr, "library_bench: at least 51 VODs are needed for the read queries\n");
-    return 2;
-  }
-  std::filesystem::path folder =
-      temporary ? std::filesystem::temp_directory_path() / ("wq-library-bench-" + std::to_string(::getpid()))
-                : std::filesystem::path(argv[3]);
-  LibraryPaths paths = bench_library_paths(folder);
-  LibraryDb db = must(open_library(paths), "open the library");
-
-  std::mt19937 random(42);
-  const std::vector<int64_t> vods = insert_vods(db, hours, vod_count);
-  const auto transcript_start = Clock::now();
-  const TranscriptCounts counts = fill_transcripts(db, vods, hours, random, vod_count);
-  const long segments = counts.segments, words_written = counts.words;
-  const double transcript_seconds = seconds_since(transcript_start);
-
-  auto shared = std::make_shared<LockedLibrary>(std::move(db));
-  const auto chat_start = Clock::now();
-  fill_chat(shared, vods, hours, chat_messages, random, vod_count);
-  const double chat_seconds = seconds_since(chat_start);
-  LibraryDb& library = shared->db;
-  const long chat_rows =
-      static_cast<long>(library.conn.query_int64("SELECT count(*) FROM chat")->value_or(0));
-
-  std::printf("library_bench: %d VODs, %.0f hours of transcript, %ld words in %ld lines, %ld chat messages\n",
-              vod_count, hours, words_written, segments, chat_rows);
-  std::printf(
-      "transcript insert: %.1f s, %.0f lines/s, %.0f words/s (lines, words JSON and full-text index)\n",
-      transcript_seconds, segments / transcript_seconds, words_written / transcript_seconds);
-  std::printf("chat insert: %.1f s, %.0f messages/s (slices of 1000 through the chat store)\n", chat_seconds,
-              chat_rows / chat_seconds);
-
+// print_read_times uses VODs up to the 51st.
+constexpr int MIN_READ_VODS = 51;
+
+// Whether there are enough VODs for the read queries; prints why not.
+bool enough_vods(long count) {
+  if (count >= MIN_READ_VODS) return true;
+  std::fprintf(stderr, "library_bench: at least %d VODs are needed for the read queries\n", MIN_READ_VODS);
+  return false;
+}
+
+long row_count(LibraryDb& library, std::string_view count_query) {
+  return static_cast<long>(must(library.conn.query_int64(count_query), "count the rows").value_or(0));
+}
+
+// The ids of the library's VODs in the order they were inserted.
+std::vector<int64_t> stored_vods(LibraryDb& library) {
+  sql::Statement rows = must(library.conn.prepare("SELECT id FROM vods ORDER BY id"), "read the VOD ids");
+  std::vector<int64_t> vods;
+  while (must(rows.step(), "read the VOD ids")) vods.push_back(rows.column_int64(0));
+  return vods;
+}
+
+// Times the listing, per-VOD and search queries; `vods` holds at least
+// MIN_READ_VODS ids.
+void print_read_times(LibraryDb& library, const std::vector<int64_t>& vods) {
   const double list_time = median_seconds(5, [&] { must(list_library_vods(library), "list the library"); });
-  std::printf("list_library_vods (%d VODs, the list_vods query): median %.2f ms\n", vod_count,
+  std::printf("list_library_vods (%zu VODs, the list_vods query): median %.2f ms\n", vods.size(),
               list_time * 1000);
   const double get_time = median_seconds(101, [&] { must(get_vod(library, vods[50]), "read a VOD"); });
   std::printf("get_vod: median %.3f ms\n", get_time * 1000);
@@ -164,12 +108,123 @@
       median_seconds(11, [&] { must(search_vod_chat(library, vods[30], {rare}), "search"); });
   std::printf("search_vod_chat: common word median %.2f ms, rare word median %.2f ms\n", search_common * 1000,
               search_rare * 1000);
+}
+
+void print_database_size(const LibraryPaths& paths) {
+  std::printf(
+      "database size: %.0f MiB\n",
+      static_cast<double>(std::filesystem::file_size(library_db_path(paths.app_data_dir))) / (1 << 20));
+}
+
+int write_long_vod_library(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "library_bench --long-vod FOLDER MEDIA [seconds] [marks] [chat messages]\n");
+    return 2;
+  }
+  const std::filesystem::path folder = argv[2];
+  const std::filesystem::path media = std::filesystem::absolute(argv[3]);
+  double seconds = 36'000;
+  if (argc > 4) {
+    const std::string_view text = argv[4];
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+  }
+  const int marks = argc > 5 ? std::atoi(argv[5]) : 10'000;
+  const long messages = argc > 6 ? std::atol(argv[6]) : 1'000'000;
+  const LibraryPaths paths = bench_library_paths(folder);
+  auto shared = std::make_shared<LockedLibrary>(must(open_library(paths), "open the library"));
+  std::mt19937 random(7);
+  const auto start = Clock::now();
+  const LongVodCounts counts = write_long_vod(shared, media, seconds, marks, messages, random);
+  std::printf(
+      "library_bench: VOD %lld of %s s with %d marks of the user's, %d imported, %ld chat messages in %s s\n",
+      static_cast<long long>(counts.vod), fixed_decimal(seconds, 0).c_str(), counts.user_marks,
+      counts.imported_marks, messages, fixed_decimal(seconds_since(start), 1).c_str());
+  return 0;
+}
+
+int write_annotated_library(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "library_bench --annotated FOLDER MEDIA [--site-video] FILE...\n");
+    return 2;
+  }
+  const LibraryPaths paths = bench_library_paths(argv[2]);
+  auto shared = std::make_shared<LockedLibrary>(must(open_library(paths), "open the library"));
+  const bool site_video = std::string_view(argv[4]) == "--site-video";
+  const std::vector<std::filesystem::path> files(argv + (site_video ? 5 : 4), argv + argc);
+  if (files.empty()) {
+    std::fprintf(stderr, "library_bench --annotated: no annotations file\n");
+    return 2;
+  }
+  const std::vector<int64_t> vods = write_annotated_vods(shared, argv[3], files, site_video);
+  std::printf("library_bench: %zu annotated VODs, the first %lld\n", vods.size(),
+              static_cast<long long>(vods.front()));
+  return 0;
+}
+
+int read_kept_library(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "library_bench --read FOLDER\n");
+    return 2;
+  }
+  // The folders of bench_library_paths, which would make them for a mistyped name.
+  const std::filesystem::path folder = argv[2];
+  const LibraryPaths paths{folder / "config", folder / "data", std::nullopt};
+  LibraryDb library = must(open_library_reader(paths), "open the library");
+  const std::vector<int64_t> vods = stored_vods(library);
+  if (!enough_vods(static_cast<long>(vods.size()))) return 2;
+  const long lines = row_count(library, "SELECT count(*) FROM segments");
+  const long chat_rows = row_count(library, "SELECT count(*) FROM chat");
+  std::printf("library_bench: %zu VODs, %ld lines of transcript, %ld chat messages\n", vods.size(), lines,
+              chat_rows);
+  print_read_times(library, vods);
+  print_database_size(paths);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--long-vod") return write_long_vod_library(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--annotated") return write_annotated_library(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--read") return read_kept_library(argc, argv);
+  const double hours = argc > 1 ? std::atof(argv[1]) : 1000.0;
+  const long chat_messages = argc > 2 ? std::atol(argv[2]) : 5'000'000;
+  const bool temporary = argc <= 3;
+  const int vod_count = argc > 4 ? std::atoi(argv[4]) : VODS;
+  if (!enough_vods(vod_count)) return 2;
+  std::filesystem::path folder =
+      temporary ? std::filesystem::temp_directory_path() / ("wq-library-bench-" + std::to_string(::getpid()))
+                : std::filesystem::path(argv[3]);
+  LibraryPaths paths = bench_library_paths(folder);
+  LibraryDb db = must(open_library(paths), "open the library");
+
+  std::mt19937 random(42);
+  const std::vector<int64_t> vods = insert_vods(db, hours, vod_count);
+  const auto transcript_start = Clock::now();
+  const TranscriptCounts counts = fill_transcripts(db, vods, hours, random, vod_count);
+  const long segments = counts.segments, words_written = counts.words;
+  const double transcript_seconds = seconds_since(transcript_start);
+
+  auto shared = std::make_shared<LockedLibrary>(std::move(db));
+  const auto chat_start = Clock::now();
+  fill_chat(shared, vods, hours, chat_messages, random, vod_count);
+  const double chat_seconds = seconds_since(chat_start);
+  LibraryDb& library = shared->db;
+  const long chat_rows = row_count(library, "SELECT count(*) FROM chat");
+
+  std::printf("library_bench: %d VODs, %.0f hours of transcript, %ld words in %ld lines, %ld chat messages\n",
+              vod_count, hours, words_written, segments, chat_rows);
+  std::printf(
+      "transcript insert: %.1f s, %.0f lines/s, %.0f words/s (lines, words JSON and full-text index)\n",
+      transcript_seconds, segments / transcript_seconds, words_written / transcript_seconds);
+  std::printf("chat insert: %.1f s, %.0f messages/s (slices of 1000 through the chat store)\n", chat_seconds,
+              chat_rows / chat_seconds);
+
+  print_read_times(library, vods);
   const auto optimize_start = Clock::now();
   must(optimize_search_index(library), "optimize the full-text index");
   std::printf("optimize_search_index: %.1f s\n", seconds_since(optimize_start));
-  std::printf(
-      "database size: %.0f MiB\n",
-      static_cast<double>(std::filesystem::file_size(library_db_path(paths.app_data_dir))) / (1 << 20));
+  print_database_size(paths);
 
   shared.reset();
   if (temporary) std::filesystem::remove_all(folder);
